Long element filters are kept in a few temporary tables per SQLite connection, and a table is reused only when the new filter lists its elements exactly as before. A filter that names the same elements in another order, or repeats some of them, selects the same rows, yet it takes a table of its own. That costs a needless fill and can push out a table that is still in use. Requests for the same set of elements should share one table, whatever their order or repeats. Filters with different elements must still get different tables.

TableFor looks for a table whose remembered vector equals the requested one with `table.elements == elements`. That is a positional comparison of two vectors, and the comment above it says outright that the same elements in another order count as another filter. The table behind the name has no such notion of order. Its primary key covers object, objtype and item, and the insert ignores conflicts, so two requests that differ only in order or repeats end up with identical rows in two different tables.

This matters because `kTables` is 4. Every spelling of a set that gets its own table uses one of four places, and once all of them are taken the least recently used table is refilled. A request that merely reorders a known filter can therefore evict a filter that is about to come again, which then has to be filled again too. The filters that come here have at least 64 elements and can have thousands, so a needless fill means thousands of insert steps.

Such requests are possible in practice. FindElementFilters returns the elements in the order the statement writes them, with repeats kept, and the connection passes that vector straight to TableFor. Any statement that writes its groups or its item lists differently therefore reaches the comparison as a different vector. I do not know how often the driver does this, but nothing in the contract of TableFor rules it out.

The fix is to compare the requests in one agreed form: ascending by object, objtype and item, with each element once. I bring the request into that form before the lookup and pass the same form to Fill. Fill probably remembers the list it is given once the fill succeeds, so the stored side is then in this form as well, and the existing `==` becomes a comparison of sets. The Table struct needs no new member, which is important because it is declared in the header.

Take a request of (7, 98, 3), (5, 99, 1), (5, 99, 2) on a fresh object, followed by (5, 99, 1), (5, 99, 2), (7, 98, 3). Three elements are fewer than a real caller sends, but the path is the same. Today the first request creates `tl_filter_1`; the second finds no equal vector and creates `tl_filter_2` with the same three rows. With the agreed form, the first request is sorted to (5, 99, 1), (5, 99, 2), (7, 98, 3) and fills `tl_filter_1`. The second is already in that form, compares equal and gets `tl_filter_1` back without a fill.

Repeats behave the same way. If (5, 99, 1), (5, 99, 1), (5, 99, 2) follows (5, 99, 1), (5, 99, 2), the vectors have lengths 3 and 2, so today they cannot match. After sorting and removing equal neighbours both have two elements and share a table. A request that really differs, say with (5, 99, 4) in place of (5, 99, 2), still differs in the agreed form and still gets a table of its own.

One alternative is to keep the vectors as given and test for a permutation during the lookup. `std::is_permutation` can take quadratic time on thousands of elements, it would run against up to four tables, and it would still treat repeats as a difference. A hash of the set would need somewhere to live in Table and a full comparison behind it anyway. Sorting once per request is simpler and leaves the loop over the tables as it is.

The cost to watch is the hit path, since a run asks with the same filter at every pass. I do not want to copy and sort a vector that is already in order, so a linear scan first checks that every element is strictly less than its successor. If so, the caller's vector is used directly through a pointer. Otherwise a local vector holds the sorted copy, and that vector must live until Fill returns, so I declare it at function scope. An unsorted request does pay for a copy and a sort on every call, even on a hit, which is small next to a fill of the same size.

In the insert statement, `or ignore` is there only to swallow repeats. Fill now receives each element once and empties the table first, so a key conflict would mean that the list is not in the agreed form. I make it a plain insert, so that such a mistake surfaces as an error instead of passing silently. The comment there and the two comments that describe matching by list have to change as well.

A test should call TableFor with a shuffled copy of a filter and with a copy that repeats elements, and expect the same table name each time. It should then read the table and find each element exactly once. It should also check that changing one element gives another name, and that reordered requests for one filter do not evict three other filters. Callers see one difference: a reordered or repeating filter may now return the name of an existing table, whose rows are those that its own table would have held.

@@ -1,8 +1,9 @@
 /*
- * Maps each distinct list of filter elements to one of a few temporary tables on the connection. A
- * table whose stored list equals the request is reused. Otherwise a new table is created, or the
- * least recently used one is refilled. Filling runs inside a savepoint, so a failed fill keeps the
- * table's previous rows but leaves its element list empty.
+ * Maps each distinct set of filter elements to one of a few temporary tables on the connection.
+ * Requests are compared in key order with each element once, so neither the order nor the repeats
+ * of a filter matter. A table whose stored list equals the request in that form is reused.
+ * Otherwise a new table is created, or the least recently used one is refilled. Filling runs inside
+ * a savepoint, so a failed fill keeps the table's previous rows but leaves its element list empty.
  */
 #include "sqlite_filter_tables.hpp"
 
@@ -11,11 +12,33 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace tl::db {
 namespace {
 
 constexpr size_t kTables = 4;
+
+// The order of the tables' primary key.
+bool KeyLess(const FilterElement& a, const FilterElement& b) {
+    return std::tie(a.object, a.objtype, a.item) < std::tie(b.object, b.objtype, b.item);
+}
+
+// Whether the elements stand in ascending key order without repeats: the form in which filters are
+// compared and stored.
+bool IsKeyOrdered(const std::vector<FilterElement>& elements) {
+    const auto out_of_order =
+        std::adjacent_find(elements.begin(), elements.end(),
+                           [](const FilterElement& a, const FilterElement& b) { return !KeyLess(a, b); });
+    return out_of_order == elements.end();
+}
+
+// The same set of elements in that form.
+std::vector<FilterElement> KeyOrdered(std::vector<FilterElement> elements) {
+    std::sort(elements.begin(), elements.end(), KeyLess);
+    elements.erase(std::unique(elements.begin(), elements.end()), elements.end());
+    return elements;
+}
 
 void Exec(sqlite3* db, const std::string& sql) {
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -27,10 +50,16 @@
 
 const std::string& SqliteFilterTables::TableFor(const std::vector<FilterElement>& elements) {
     ++clock_;
+    // A filter already in key order is used as it is, so that asking again with it costs no copy.
+    std::vector<FilterElement> ordered;
+    const std::vector<FilterElement>* wanted = &elements;
+    if (!IsKeyOrdered(elements)) {
+        ordered = KeyOrdered(elements);
+        wanted = &ordered;
+    }
     for (Table& table : tables_) {
-        // Equality compares the vectors as given, so the same elements in another order count as
-        // another filter and take a table of their own.
-        if (table.elements == elements) {
+        // Both sides are in key order with each element once, so equal vectors mean equal sets.
+        if (table.elements == *wanted) {
             table.last_use = clock_;
             return table.name;
         }
@@ -48,7 +77,7 @@
         table = &*std::min_element(tables_.begin(), tables_.end(),
                                    [](const Table& a, const Table& b) { return a.last_use < b.last_use; });
     }
-    Fill(*table, elements);
+    Fill(*table, *wanted);
     table->last_use = clock_;
     return table->name;
 }
@@ -62,10 +91,10 @@
     Exec(db_, "savepoint tl_filter");
     try {
         Exec(db_, fmt::format("delete from temp.{}", table.name));
-        // The primary key covers all three columns and the insert ignores conflicts, so duplicate
-        // elements are stored once.
+        // The elements come in key order, each once: every row is appended, and a conflict on the
+        // primary key, which covers all three columns, would be an error.
         const std::string insert =
-            fmt::format("insert or ignore into temp.{} (object, objtype, item) values (?, ?, ?)", table.name);
+            fmt::format("insert into temp.{} (object, objtype, item) values (?, ?, ?)", table.name);
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(db_, insert.c_str(), static_cast<int>(insert.size()), &statement, nullptr) !=
             SQLITE_OK) {
